The content check stops looking at a scene file's property values too early. When a Properties element contains an empty `<Properties/>`, the values that follow it in the outer element are skipped, so missing dictionary keys, images or cues named there go unreported. Values after a nested empty Properties must be checked like the ones before it, because a silent gap makes a broken scene look clean.

checkSceneFile tracks whether it is inside a Properties element with the counter propertiesDepth. A start tag increments it unless the element is empty, and an end node named Properties decrements it when it is above zero. The comment justifies this by saying that an empty `<Properties/>` has no end element. That is not how XmlReader behaves: its contract is that an empty element's start is followed by an end node of the same name, so that every start has its end. An empty Properties is therefore never counted on the way in, but is still subtracted on the way out.

At the top level the guard against negative depth hides the mistake. Inside another Properties it does not. Take an outer Properties holding a string Title with the value %TITLE%, then `<Properties/>`, then a string Hint with the value %HINT%. Today the depth is 1 when Title is read, so it goes to checkValue. The empty element leaves the depth at 1 on its start and drops it to 0 on its end. Hint is then read at depth 0, matches none of the element names handled there, and is never passed to checkValue. If HINT is missing from the dictionary, nothing says so.

The smallest repair is to drop the isEmptyElement test and count every start. That would balance, but it keeps a hand-kept counter that matches ends by name, which is exactly what XmlReader offers readInside to avoid. I prefer to take the depth of the Properties start and read with readInside until the end that closes that same element. A nested Properties, empty or not, then cannot end the outer one. Moving this into its own function also leaves the main loop with only the elements outside Properties, and it no longer needs to look at end nodes.

With the same input, Title and Hint both reach checkValue, because the end of the inner empty element lies one level deeper than the outer start. A lone `<Properties/>` makes readInside return false at once, standing on its own end, so the loop goes on to the next node as it does today. A nested Properties start is still not treated as a value itself, while the elements inside it still are, at any depth. If the file is cut off inside a Properties, readInside returns false at the end of the input and the outer read finishes too.

A test should use a scene with a missing key after a nested empty Properties and expect that key among the problems, plus one with a top-level `<Properties/>` followed by an unknown animator kind, which must still be reported. Scenes with this nesting may now show problems that were hidden before, which is the intended result; whether the game's own assets contain any still has to be checked.

@@ -428,24 +428,11 @@
         // The names the file's values use.
         const NodeFactory& factory = getNodeFactory();
         XmlReader reader(file.c_str());
-        // Counts the open Properties elements; each element inside one is a typed value whose
-        // element name is its type. An empty <Properties/> has no end element, so it is not
-        // counted, and the guard keeps the depth from going negative.
-        int propertiesDepth = 0;
         while (reader.read()) {
+            if (reader.getNodeType() != irr::io::EXN_ELEMENT) continue;
             const std::string element = narrowText(reader.getNodeName());
-            if (reader.getNodeType() == irr::io::EXN_ELEMENT_END) {
-                if (element == "Properties" && propertiesDepth > 0) --propertiesDepth;
-                continue;
-            }
-            if (reader.getNodeType() != irr::io::EXN_ELEMENT) continue;
             if (element == "Properties") {
-                if (!reader.isEmptyElement()) ++propertiesDepth;
-                continue;
-            }
-            if (propertiesDepth > 0) {
-                checkValue(file, element, narrowText(reader.getAttributeValue(L"Name")),
-                           narrowText(reader.getAttributeValue(L"Value")));
+                checkProperties(file, reader);
                 continue;
             }
             if (element == "SceneNode" && reader.hasAttribute(L"File"))
@@ -455,6 +442,22 @@
             if ((element == "Animator" || element == "StartAnimator" || element == "EndAnimator") &&
                 !factory.hasAnimatorKind(reader.getAttributeValue(L"Type")))
                 problem(file, "animator kind " + narrowText(reader.getAttributeValue(L"Type")) + " is unknown");
+        }
+    }
+
+    // Checks the values of the Properties element the reader stands on and leaves the reader on
+    // its end. Each element inside, at any depth, is a typed value whose element name is its type.
+    void checkProperties(const std::string& file, XmlReader& reader) {
+        // The reader gives an empty <Properties/> an end node too, so only the depth tells the end
+        // of this element from the end of one nested in it.
+        const int32_t depth = reader.getDepth();
+        while (reader.readInside(depth)) {
+            if (reader.getNodeType() != irr::io::EXN_ELEMENT) continue;
+            const std::string type = narrowText(reader.getNodeName());
+            // A nested Properties only groups values; it is not one itself.
+            if (type == "Properties") continue;
+            checkValue(file, type, narrowText(reader.getAttributeValue(L"Name")),
+                       narrowText(reader.getAttributeValue(L"Value")));
         }
     }
 
